The tests should cover both signals the programs answer, SIGTERM and SIGINT, more evenly. Today the real guard and noguard programs are only ever ended by SIGTERM, and only the guard program is started with its standard streams closed. In-process, SIGTERM is raised only with the window disabled and SIGINT only with it enabled. Wanted: both real programs, with streams open and closed, must end with code 0 on either signal, and both signals must be tried in both window states. A failing check must not leave a spawned program running. The existing SIGTERM test keeps its name.

The tests reach the program by two routes, and each one covers only part of what the system can ask for. In-process, `End` has three values: `CloseBox`, `SigtermWhileDisabled` and `SigintWhileEnabled`. The two signal values change the signal and the window state together. A program that handled SIGINT only while the window was enabled would pass, and so would one that handled SIGTERM only while it was disabled.

The real programs are tested less. `StartsAndEndsWithZeroOnSigterm` is the only scenario for a spawned program, and SIGTERM is built into it: into the `/proc` check, the `kill` call and the messages. Yet SIGINT is what Ctrl+C in a terminal sends. The in-process test shows that `runProgram` answers SIGINT, but only a spawned program shows that the complete executable does. The third gap is the set of cases: closed standard streams are tried with the guard program and not with the noguard one.

For the in-process route I add the two missing combinations, `SigtermWhileEnabled` and `SigintWhileDisabled`. Their outcome follows from what I know of the window: `MainWindow::closeBySystem` is documented to run the closing sequence for a signal even while the window takes no input. So the existing expectations apply unchanged: exit code 0, one backend made, no box seen and no main window left.

For the real programs, the readiness check has to know which signal is coming. `catchesSigterm` reads the `SigCgt` mask and tests bit 14. Suppose the mask reads 4000, which means that SIGTERM is caught and SIGINT is not. The present function returns true, and a SIGINT sent on that answer would kill the child. With the signal number as a parameter, the same mask shifted right by one gives an even number, so the answer for SIGINT is false and the test keeps waiting. A mask of 4002 gives true for both signals.

That distinction matters because a program may install its two handlers one after the other. If the test waited for SIGTERM and then sent SIGINT, it could hit the gap between them. The child would die by signal 2, `exitCode` would map that to 130, and the test would fail now and then for a reason of its own. Waiting for the very signal that is sent removes the race without assuming an order of installation.

The next question is how two signal tests share the spawning code. I could put the signal into `ProgramCase`, but then every program and stream combination would have to be listed once per signal, and the name ending in `OnSigterm` would be wrong for half of them. Two `TEST_P` bodies over one fixture method give the full product from a short list. The present test name stays valid, which helps anyone who filters by it.

The shared part also needs a better owner for the child process. At present the test calls `killChild` by hand in two places: when the program never gets ready, and when it does not exit within 10 s. Any other way out while the child is alive leaves it running, for example an exception from `std::stoull` while the mask is parsed. With two tests going through this code, I prefer a class whose destructor kills and reaps the program unless it has already ended.

Such an owner must remember that the child was reaped. After a successful `waitpid` the pid is free, and the system may give it to another process, so a later SIGKILL could hit a stranger. I therefore keep the exit code in the object. Once it is set, `exitCode` returns it without calling `waitpid` again, `send` does nothing, and the destructor returns at once. A failed spawn also makes the destructor return early, because there is no child to kill.

The port folder belongs in the same object. `UPDATER_PORTS_DIR` points the child at that folder, so the folder should outlive the child. As a member it is destroyed after the destructor body has killed and reaped the program, and a test cannot get that order wrong. The environment is still built the way it is now, including the removal of inherited values for the two variables.

SIGINT brings one edge case that SIGTERM rarely has. An ignored signal stays ignored across `posix_spawn`, and a shell without job control starts background jobs with SIGINT ignored. A test run launched that way would pass the ignored state on to the child. A handler installed unconditionally would override it, but I do not want the result to depend on how the tests were launched. The spawn attributes can reset both signals to their default action, so every child starts from the same state.

The wait for readiness keeps its form: `qWaitFor` with 20000 ms and a look for an early end before each look at `/proc`. Its result becomes stricter, because it is true only when the signal is caught and the program is still alive. Today an early end also makes `listening` true, and a comment has to explain why `earlyEnd` is asserted first. I keep that order, since a message with the exit code says more than one about readiness.

At the other end, the present code prints its timing line before it asserts that an exit code exists. A program that had to be killed after 10 s is therefore logged as "gone". Only the manual cleanup had to come before the assertion. With the destructor in charge, the assertion can come first, and the timing line appears only for programs that really ended by themselves. The line names the signal, so the two tests can be told apart in the log.

The closed-stream check on descriptors 0 to 2 stays as it is and still runs before the signal is sent, because the links vanish with the process. Adding the noguard program to it rests on the existing comment, which says of the real programs in general that they open these streams on `/dev/null`. The two editions probably share their start-up code and differ in the image they carry, so the same expectation should hold for both.

With four program cases and two signals, there are eight real runs instead of three. Each run is bounded by the same limits as before, 20 s to get ready and 10 s to end. No existing case is dropped and no expectation is loosened: 0 is still the only accepted exit code. The comments that speak of SIGTERM alone, at the top and above the real programs, have to mention the other signal too, or they would mislead the next reader.

@@ -23,9 +23,9 @@
 // Two routes exercise the program. In this process, ProgramRun hands runProgram a backend factory
 // and a polled callback plays the operator, because the call returns only once the program has
 // ended; the callbacks store what they see in locals, and the expectations run afterwards. The
-// real programs are spawned instead, watched through /proc until their SIGTERM handler is in
-// place, then signalled and reaped. The order matters there: a signal sent before the handler
-// exists would simply kill the child.
+// real programs are spawned instead, watched through /proc until they catch the signal that is
+// about to be sent, then signalled and reaped. The order matters there: a signal sent before its
+// handler exists would simply kill the child.
 extern char** environ;
 
 namespace {
@@ -132,7 +132,13 @@
 }
 
 // Any other command line starts the window; how it then ends.
-enum class End { CloseBox, SigtermWhileDisabled, SigintWhileEnabled };
+enum class End {
+  CloseBox,
+  SigtermWhileDisabled,
+  SigtermWhileEnabled,
+  SigintWhileDisabled,
+  SigintWhileEnabled,
+};
 struct StartCase {
   const char* name;
   Args args;
@@ -169,6 +175,13 @@
         // the default action would end the whole test run.
         std::raise(SIGTERM);
         break;
+      case End::SigtermWhileEnabled:
+        std::raise(SIGTERM);
+        break;
+      case End::SigintWhileDisabled:
+        w->setEnabled(false);
+        std::raise(SIGINT);
+        break;
       case End::SigintWhileEnabled:
         std::raise(SIGINT);
         break;
@@ -192,18 +205,25 @@
                       StartCase{"OtherCase", {"updater-guard", "/IH"}, End::CloseBox},
                       StartCase{"SwitchSecond", {"updater-guard", "x", "/ih"}, End::CloseBox},
                       StartCase{"SigtermInTransfer", {"updater-guard"}, End::SigtermWhileDisabled},
+                      StartCase{"Sigterm", {"updater-guard"}, End::SigtermWhileEnabled},
+                      StartCase{"SigintInTransfer", {"updater-guard"}, End::SigintWhileDisabled},
                       StartCase{"Sigint", {"updater-guard"}, End::SigintWhileEnabled}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The real programs: started on the offscreen platform over an empty port folder, ended by
-// SIGTERM once they listen for it. Also started with the standard streams closed, as some
+// SIGTERM or by SIGINT once they catch it. Also started with the standard streams closed, as some
 // launchers do: the program opens them on /dev/null before anything else can take their place.
 struct ProgramCase {
   const char* name;
   const char* path;
   bool streamsClosed;
 };
-class RealProgram : public ::testing::TestWithParam<ProgramCase> {};
+class RealProgram : public ::testing::TestWithParam<ProgramCase> {
+ protected:
+  // Starts the program of the case, waits until it catches `signo`, sends it and expects the
+  // exit code 0. `signalName` is for the messages.
+  void startAndEndBy(int signo, const char* signalName);
+};
 
 // Reads the link /proc/<pid>/fd/<fd>. readlink adds no terminator, so the string is built from the
 // returned length; a failed read gives "(closed)".
@@ -214,48 +234,86 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("(closed)");
 }
 
-bool catchesSigterm(pid_t pid) {
+bool catchesSignal(pid_t pid, int signo) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    // SigCgt is the hexadecimal mask of caught signals, with signal n at bit n-1. SIGTERM is 15 on
-    // Linux, so bit 14 is tested: a mask of 4000 gives true. The label is 7 characters long, and
-    // stoull skips the tab after it.
+    // SigCgt is the hexadecimal mask of caught signals, with signal n at bit n-1. On Linux SIGINT
+    // is 2 and SIGTERM is 15: of these two, a mask of 4000 holds SIGTERM alone and 4002 holds
+    // both. The label is 7 characters long, and stoull skips the tab after it.
     if (line.rfind("SigCgt:", 0) == 0) {
       const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-      return (mask >> (SIGTERM - 1)) & 1U;
+      return (mask >> (signo - 1)) & 1U;
     }
   }
   return false;
 }
 
-// The child's exit code once it has ended, or nullopt past the deadline.
-std::optional<int> exitCode(pid_t pid, std::chrono::milliseconds deadline) {
+// One of the real programs, from its start to its end. The destructor kills and reaps it unless
+// it has ended, so a test may leave at any point without leaving the program behind.
+class RunningProgram {
+ public:
+  RunningProgram(std::string path, bool streamsClosed);
+  ~RunningProgram();
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // 0 when the program was started, else the error number; the rest is of no use then.
+  int spawnError() const { return spawnError_; }
+  pid_t pid() const { return pid_; }
+  // True once the program catches `signo`; false when it ended first or the time ran out.
+  bool waitUntilCatches(int signo, int timeoutMs);
+  void send(int signo) {
+    if (!code_) ::kill(pid_, signo);
+  }
+  // The exit code once the program has ended, or nullopt past the deadline.
+  std::optional<int> exitCode(std::chrono::milliseconds deadline);
+
+ private:
+  // As a member it is removed after the destructor's body, when the program is gone.
+  gui_support::TempFolder ports_;
+  pid_t pid_ = -1;
+  int spawnError_ = 0;
+  // Set when the program was reaped; from then on its pid may belong to another process.
+  std::optional<int> code_;
+};
+
+std::optional<int> RunningProgram::exitCode(std::chrono::milliseconds deadline) {
+  if (code_) return code_;
   const auto end = Clock::now() + deadline;
   for (;;) {
     int status = 0;
     // A successful waitpid also reaps the child, so its pid must not be signalled or waited for
     // again. The status is asked before the deadline is checked, so a deadline of 0 ms still makes
     // one full check.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // A death by signal is mapped as shells do it: SIGKILL, 9, gives 137, which cannot pass for
       // a clean 0.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return code_;
     }
     if (Clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
 }
 
-// The blocking wait after SIGKILL reaps the child, so no zombie stays behind.
-void killChild(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
-
-TEST_P(RealProgram, StartsAndEndsWithZeroOnSigterm) {
-  gui_support::TempFolder ports;
-  std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "UPDATER_PORTS_DIR=" + ports.path()};
+bool RunningProgram::waitUntilCatches(int signo, int timeoutMs) {
+  // An early end also stops the wait; code_ then tells it from a caught signal.
+  return QTest::qWaitFor([&] { return exitCode(0ms) || catchesSignal(pid_, signo); },
+                         timeoutMs) &&
+         !code_;
+}
+
+RunningProgram::~RunningProgram() {
+  if (spawnError_ != 0 || code_) return;
+  // The blocking wait after SIGKILL reaps the child, so no zombie stays behind.
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
+}
+
+RunningProgram::RunningProgram(std::string path, bool streamsClosed) {
+  std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
+                                  "UPDATER_PORTS_DIR=" + ports_.path()};
   for (char** e = environ; *e; ++e) {
     const std::string var = *e;
     // Inherited values of the two variables are dropped; with duplicates in the environment, the
@@ -268,58 +326,70 @@
   // These pointers lead into the strings of env, so env must not change until the spawn is done.
   for (std::string& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
-  std::string path = GetParam().path;
   char* argv[] = {path.data(), nullptr};
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (GetParam().streamsClosed) {
+  if (streamsClosed) {
     for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addclose(&actions, fd);
   }
-  pid_t pid = -1;
-  // posix_spawn returns the error number itself instead of setting errno, hence the comparison
-  // with 0.
-  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+  // A signal ignored here would stay ignored in the child, as SIGINT is in a background job of
+  // some shells. Every child starts with the default actions instead.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // posix_spawn returns the error number itself instead of setting errno.
+  spawnError_ = ::posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv, envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(spawned, 0) << path;
+}
+
+void RealProgram::startAndEndBy(int signo, const char* signalName) {
+  const ProgramCase& c = GetParam();
+  RunningProgram program(c.path, c.streamsClosed);
+  ASSERT_EQ(program.spawnError(), 0) << c.path;
   const auto started = Clock::now();
-  std::optional<int> earlyEnd;
-  const bool listening = QTest::qWaitFor(
-      [&] {
-        // An early end also stops the wait and makes `listening` true, which is why earlyEnd is
-        // asserted before `listening` is looked at.
-        earlyEnd = exitCode(pid, 0ms);
-        return earlyEnd || catchesSigterm(pid);
-      },
-      20000);
-  ASSERT_FALSE(earlyEnd) << path << " ended by itself with code " << *earlyEnd;
-  if (!listening) {
-    killChild(pid);
-    FAIL() << path << " never got ready for SIGTERM";
-  }
-  if (GetParam().streamsClosed) {
+  const bool listening = program.waitUntilCatches(signo, 20000);
+  // Asserted before `listening`, because the exit code of an early end says more.
+  const std::optional<int> earlyEnd = program.exitCode(0ms);
+  ASSERT_FALSE(earlyEnd) << c.path << " ended by itself with code " << *earlyEnd;
+  ASSERT_TRUE(listening) << c.path << " never got ready for " << signalName;
+  if (c.streamsClosed) {
     // Has to happen while the child runs, since its descriptor links vanish when it ends.
     for (int fd = 0; fd <= 2; ++fd) {
-      EXPECT_EQ(descriptorTarget(pid, fd), "/dev/null") << "descriptor " << fd;
-    }
-  }
-  ::kill(pid, SIGTERM);
+      EXPECT_EQ(descriptorTarget(program.pid(), fd), "/dev/null") << "descriptor " << fd;
+    }
+  }
+  program.send(signo);
   const auto asked = Clock::now();
-  const std::optional<int> code = exitCode(pid, 10s);
-  // Comes before the assertion below, which would leave the test with the child still running.
-  if (!code) killChild(pid);
-  std::printf("[ program ] %s: up after %.2f s, gone %.3f s after SIGTERM\n", path.c_str(),
+  const std::optional<int> code = program.exitCode(10s);
+  ASSERT_TRUE(code.has_value()) << "still running 10 s after " << signalName;
+  std::printf("[ program ] %s: up after %.2f s, gone %.3f s after %s\n", c.path,
               std::chrono::duration<double>(asked - started).count(),
-              gui_support::secondsSince(asked));
-  ASSERT_TRUE(code.has_value()) << "still running 10 s after SIGTERM";
+              gui_support::secondsSince(asked), signalName);
   EXPECT_EQ(*code, 0);
+}
+
+TEST_P(RealProgram, StartsAndEndsWithZeroOnSigterm) {
+  startAndEndBy(SIGTERM, "SIGTERM");
+}
+
+TEST_P(RealProgram, StartsAndEndsWithZeroOnSigint) {
+  startAndEndBy(SIGINT, "SIGINT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, RealProgram,
                          ::testing::Values(ProgramCase{"Guard", UPDATER_GUARD_PATH, false},
                                            ProgramCase{"Noguard", UPDATER_NOGUARD_PATH, false},
                                            ProgramCase{"GuardWithStandardStreamsClosed",
-                                                       UPDATER_GUARD_PATH, true}),
+                                                       UPDATER_GUARD_PATH, true},
+                                           ProgramCase{"NoguardWithStandardStreamsClosed",
+                                                       UPDATER_NOGUARD_PATH, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
